The Link transport tests cover one controller start and stop, and a MIDI clock master's Start message sent with no clock behind it. They leave out what happens on stage, where a player stops and starts again, or a drum machine keeps sending clock and Stop while Link leads.

Please cover these cases:
- a controller start after a stop lands on the session's next bar line;
- a master's Stop leaves playback and the session alone;
- a running master clock neither starts the engine, nor moves a controller's start, nor changes the session tempo.

Engine behaviour must stay as it is.

The comment at the top of these tests makes a broad claim: the sequencer ignores MIDI transport and clock while Link leads. The tests back only a small part of it. AClockMastersStartMessageIsNotALinkStart sends a single 0xFA byte, renders about three seconds and checks that nothing plays. No clock byte follows the Start, and a real clock master sends one 24 times per beat. An engine that accepted the Start and then waited for ticks might therefore pass for the wrong reason.

The master's Stop is the more damaging gap. If a 0xFC got through while Link plays, the engine would go silent, or worse, the whole session would be told to stop. A test for it has to begin from a playing state, because a Stop sent to a stopped engine proves nothing. So I start from the controller, render two seconds and assert that the engine plays. I then note the session's playingTime, send 0xFC, render one more second, and require that the engine still plays, that the session still plays, and that playingTime is unchanged. The last check would also catch a second start being announced to the session.

The controller side has a gap as well. The present check covers the first start only: with the press at time 0 and the bar line 1.5 s later, the session must be told 1.5 s minus 1,000,000 ns. A start after a stop goes through whatever state the first cycle left behind, and a stale bar line would show up only there. In the new case the first start plays, the stop lands at about 2 s, and the second press comes 1024 frames later. The first bar line at 1.5 s is then past, and the next one is at 3.5 s, since a bar of four beats at 120 BPM lasts 2 s. The expected session time is therefore 3.5 s minus 1 ms after the first press. An engine that reused the old bar line would give 1.5 s minus 1 ms and fail.

To send clock I want a small helper rather than loops repeated in each test. runWithClock posts 0xF8 and then renders 1024 frames, once per tick. At 44,100 Hz and 24 ticks per beat that makes about 108 BPM, deliberately different from the session's 120. Had I sent clock at the session's own tempo, an engine that wrongly followed the master would land close to the right bar line, and the mistake could go unnoticed.

The existing Start test becomes stricter with this helper. It now asks for three seconds, 132,300 frames, with no clock, which whole calls of 256 frames round up to 132,352. With 130 ticks it renders 133,120 frames, so the time covered does not shrink, and both of its EXPECT_FALSE checks stay. The difference is that the Start is now followed by the clock that a master really sends, so an engine that falls for the pair fails here.

The remaining case combines both sources: the master is already running when the controller's start arrives. The bar line is taken before anything is sent, four ticks go by, the controller starts, and after four more ticks the session must already know the start time. That time must still belong to the same bar line, because only about 0.1 s has passed before the press. Eighty further ticks are 81,920 frames, about 1.86 s, which carries the engine well past the bar line, so it must be playing by then. The session tempo must equal the value read at the beginning, since following the master would pull it toward 108.

For the new start times I compare within 1000 ns instead of exactly. The fake Link session computes beats and times in double precision, and in these cases the press falls on a fractional beat, whereas the existing test presses exactly on beat 1.0. Truncating such a result to whole nanoseconds can probably shift it by one. A microsecond is far below the 1 ms lead and the 2 s bar, so no real error fits inside that tolerance. The existing check keeps EXPECT_EQ, because its values are exact.

That 1 ms lead now appears in more than one expectation, so it gets a name, kStartLead, next to kSecond, and the bar length becomes kBar. In the existing controller test only the literal changes to the name, and the expected value is the same number. The comment at the top has to grow too, because it speaks of the master's Start message alone, while the tests now also cover Stop, clock and the second start.

I considered two further cases and leave them out. One is a controller stop pressed before the armed bar line arrives. The other is whether isPlaying already answers true during that wait. Both are interesting, but these tests say nothing about the intended answer, and fixing a guess in a test would be worse than having none. The cases I add rest on the rule stated in the comment and on the timing that the first start already pins down.

The engine is not touched, so the new cases should all pass as things stand. I still have to confirm that by running them, mainly for the second start, where I assume that the session's bar grid survives the first cycle. The fake timeline supports this: with peers present, a requested beat waits for the next quantum boundary, so bar lines keep their 2 s spacing.

@@ -1,8 +1,9 @@
 // The engine's MIDI transport while Link leads, with start/stop sync on: a
 // controller's start arms a Link start and tells the session it plays from
 // step 0, its stop stops and tells the session so, as the panel's Play and
-// Stop do. A MIDI clock master's own Start message is not for Link: the
-// sequencer ignores MIDI transport and clock while Link leads.
+// Stop do; a start after a stop waits for the session's next bar line again.
+// A MIDI clock master's own Start, Stop and clock messages are not for Link:
+// the sequencer ignores MIDI transport and clock while Link leads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kBar = 2 * kSecond;  // four beats at the session's 120 BPM
+constexpr uint64_t kStartLead = 1'000'000;  // the session's start time is this far before the bar line
 
 class LinkTransport : public EngineTest {
  protected:
@@ -56,6 +59,21 @@
   uint64_t now() const {
     return kStart + static_cast<uint64_t>(std::llround(static_cast<double>(rendered) * 1e9 / 44100.0));
   }
+  // A one-byte message from a MIDI clock master.
+  void clockMaster(uint8_t status) { synth->handleMidiMessage(now(), &status, 1); }
+  // A MIDI clock every 1024 frames: a master at about 108 BPM, not at the
+  // session's 120, so that following it would show.
+  void runWithClock(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      clockMaster(0xF8);
+      run(1024);
+    }
+  }
+  // Within a microsecond: the session reckons its beats in floating point.
+  void expectSessionStartsAt(uint64_t line) {
+    EXPECT_TRUE(link->session.playing);
+    EXPECT_NEAR(static_cast<double>(link->session.playingTime), static_cast<double>(line - kStartLead), 1000.0);
+  }
   void control(uint8_t number) {
     const uint8_t bytes[3] = {0xBF, number, 127};
     ASSERT_TRUE(synth->handleControllerTransport(now(), bytes, 3));
@@ -73,7 +91,7 @@
   control(41);  // start
   run(4410);
   EXPECT_TRUE(link->session.playing);
-  EXPECT_EQ(link->session.playingTime, pressed + 3 * kSecond / 2 - 1'000'000);
+  EXPECT_EQ(link->session.playingTime, pressed + 3 * kSecond / 2 - kStartLead);
   run(2 * 44100);
   EXPECT_TRUE(synth->isPlaying());
 
@@ -85,13 +103,52 @@
   EXPECT_EQ(link->session.playingTime, stopped);
 }
 
+TEST_F(LinkTransport, AStartAfterAStopWaitsForTheNextBarLine) {
+  const uint64_t line = now() + 3 * kSecond / 2;
+  control(41);  // start
+  run(2 * 44100);
+  ASSERT_TRUE(synth->isPlaying());
+  control(42);  // stop
+  run(1024);
+  ASSERT_FALSE(synth->isPlaying());
+  control(41);  // about 2 s on: the first bar line is past
+  run(4410);
+  expectSessionStartsAt(line + kBar);
+  run(2 * 44100);
+  EXPECT_TRUE(synth->isPlaying());
+}
+
 TEST_F(LinkTransport, AClockMastersStartMessageIsNotALinkStart) {
-  const uint8_t start = 0xFA;
-  synth->handleMidiMessage(now(), &start, 1);
-  run(3 * 44100);
+  clockMaster(0xFA);
+  runWithClock(130);  // a little over 3 s
   EXPECT_FALSE(synth->isPlaying());
   EXPECT_FALSE(link->session.playing);
 }
 
+TEST_F(LinkTransport, AClockMastersStopMessageIsNotALinkStop) {
+  control(41);  // start
+  run(2 * 44100);
+  ASSERT_TRUE(synth->isPlaying());
+  const uint64_t told = link->session.playingTime;
+  clockMaster(0xFC);
+  run(44100);
+  EXPECT_TRUE(synth->isPlaying());
+  EXPECT_TRUE(link->session.playing);
+  EXPECT_EQ(link->session.playingTime, told);
+}
+
+TEST_F(LinkTransport, ARunningClockMasterDoesNotMoveAControllersStart) {
+  const uint64_t line = now() + 3 * kSecond / 2;
+  const double tempo = link->session.tempo;
+  clockMaster(0xFA);
+  runWithClock(4);
+  control(41);  // start
+  runWithClock(4);
+  expectSessionStartsAt(line);
+  runWithClock(80);
+  EXPECT_TRUE(synth->isPlaying());
+  EXPECT_DOUBLE_EQ(link->session.tempo, tempo);
+}
+
 }  // namespace
 }  // namespace synthtest
